Training through `Tellumar_min` passes `minimize` only the loss, so SLSQP has to estimate the gradient by finite differences. That costs one extra loss evaluation, with a freshly built circuit, for every angle. It also leaves an error of roughly 1e-8 in each slope, although the requested tolerance is 1e-10.

Please let callers ask for the exact gradient of the built-in ansatz and loss with `Tellumar_min(exact_gradient=True)`, at a cost that does not grow by a whole circuit run per angle. The default must stay off and make the same `minimize` call as today.

`svd_min` calls `minimize` with the loss, the starting angles, the SLSQP method and a tolerance of 1e-10. It passes no `jac`, so scipy differentiates the loss numerically. For SLSQP that means one extra loss call per angle with a step of about 1.5e-8, and each call to `svd_loss` builds its circuit again, including the encoding of the whole matrix.

The number of angles is the qubit count of both registers times the depth. A 4 by 4 matrix needs two qubits per register, and with the default depth of 8 that makes 32 angles. One gradient estimate therefore takes 32 loss evaluations on top of the one at the current point.

Precision is the second cost. The loss is of order one, so it carries rounding of about 1e-16, and dividing that by a step of 1.5e-8 leaves an error near 1e-8 in each slope. That is well above the 1e-10 requested in the same call, so the last steps of the search are steered partly by noise.

The ansatz makes an exact derivative cheap. Each angle drives a single RY, the other gates are CNOTs, and the encoded matrix is real, so every intermediate state is a real vector. The loss is one minus the squared norm of the part of the state in which the row and column indices agree.

The parameter-shift rule is the obvious alternative, because it needs nothing but the loss itself. It would, however, take two loss evaluations per angle, so 64 for the 4 by 4 case, which is worse than what finite differences cost now. I prefer the adjoint method. One forward pass produces the final state, then one backward pass undoes the gates one by one on that state and on its agreeing part, and reads off one slope per RY on the way.

For the slope, I use that the derivative of RY(θ) is half of RY(π) applied after RY(θ). Combined with the factor of minus two from the squared norm, each derivative becomes a sum over amplitude pairs that differ in the rotated qubit: `back[i] * state[i | bit] - back[i | bit] * state[i]`. No further scaling is needed, and `slope` computes just that.

A small example checks the sign. Take the matrix [[1, 0], [0, 0]] with depth 2, so there are four angles, and set them to (π/2, 0, 0, 0). The state has amplitudes 0.7071 at indices 0 and 1, the agreeing part keeps only index 0, and the loss is 0.5. For both row angles the sum is 0.7071 times 0.7071, so 0.5, and for both column angles it is 0. By hand, the loss is sin²(a/2) in the first angle a, whose derivative is half of sin a, also 0.5. Today scipy reaches roughly the same four numbers through four additional loss calls, each with its small error; the new path gets them from one pair of passes over four amplitudes.

At the minimum the contrast is clearer. With all four angles at 0 the state sits entirely on index 0, so every product in `slope` is exactly 0. A forward difference there divides either zero or one rounding unit of the loss by the step, so it can report something of the order of 1e-8 where the true slope is zero.

The starting vector needs care, because the order in which `Encode` lays entries onto qubits belongs to the library. I do not rebuild it from the matrix. The encoding moves out of `svd_loss` into a helper that both users share, and the gradient runs that circuit alone through `StateVector` and takes the real part. The vector then already has the library's index order. The passes assume that qubit j is bit j of the index, with the row register in the low bits; the remaining read-outs of this module probably rely on the same order, and a comparison against the loss will confirm it.

The encoded vector does not depend on the angles, so I compute it once when training starts, and the function handed to scipy keeps it. The register sizes and the depth are read at that moment too. The loss reads its settings on each evaluation, so the header comment has to mention this difference.

The gradient describes the ansatz and loss defined here. If someone replaces `cir` or `loss` on the object, the objective follows the replacement and the gradient does not. That is the main reason for leaving the option off by default, and the comments on the ansatz and on `svd_min` say so. With the option off, the keyword dictionary is empty and `minimize` receives the same arguments as before, so existing training runs keep their results. The objective stays `self.loss` in both modes.

Parameter lengths also matter. scipy expects one slope per entry of the vector it passes, so the result has the length of `x`, and entries past those the ansatz uses get a slope of zero, which is right because the loss slices them off. If the vector is too short, reading the missing angle raises the sequence's own IndexError before anything is written for it. An empty register, as for a matrix with one row, has no qubits to loop over, and the other register still gets its slopes.

For the callable itself I use the kit's `closure`, which makes a function at call time and turns C++ exceptions into Python ones. The arithmetic works on plain vectors of doubles, so it needs only standard headers. The new keyword sits on an existing method, and its help text lives in a separate help file, which should describe the option in a follow-up.

A test should compare the function passed as `jac` with central differences of `loss` at random angles, for a square matrix and for a wide one such as 2 by 4, since unequal registers would expose a swapped bit order. It should also pin the example above, with slopes 0.5, 0.5, 0 and 0. Finally, replacing `minimize` in the module with a recorder can show that a plain `Tellumar_min()` passes no `jac`, and that `exact_gradient=True` passes a callable whose result is as long as the parameter vector.

@@ -8,10 +8,17 @@
 //
 // Library names, numpy, scipy and the helper module are looked up in the
 // module's globals when used, and the object's settings are read from `self`
-// at call time, so that callers may replace or change any of them.
+// at call time, so that callers may replace or change any of them. The exact
+// gradient that training can use on request is narrower: it belongs to the
+// ansatz and the loss of this file, and reads the settings once, when training
+// starts.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit.hpp"
 
@@ -90,7 +97,8 @@
 
 // ---------------------------------------------------------------------------
 // The ansatz of one register: per layer an RY on every qubit, then a chain of
-// CNOTs from each qubit to the next.
+// CNOTs from each qubit to the next. apply_ansatz and walk_back below repeat
+// this layout for the exact gradient: a change here has to be made there too.
 
 py::object svd_cir(py::object self, py::object qlist, py::object para) {
     const long long n = length(qlist);
@@ -113,23 +121,29 @@
 // ---------------------------------------------------------------------------
 // The loss and the trained state
 
-py::object svd_loss(py::object self, py::object ls, py::object return_type) {
-    py::object np = G("np");
-    py::object q0 = self.attr("q0"), q1 = self.attr("q1"), d = self.attr("iter_depth");
-    py::object width = add(q0, q1);
-
-    py::object machine = G("CPUQVM")();
-    py::object prog = G("QProg")(width);
-    py::object qvec0 = slice(prog.attr("qubits")(), py::none(), q0);
-    py::object qvec1 = slice(prog.attr("qubits")(), q0, py::none());
-
-    py::object cir = G("QCircuit")();
+// The circuit that encodes the padded matrix, divided by its norm, on the row
+// register qvec0 and the column register qvec1.
+py::object matrix_encoding(const py::object& self, const py::object& qvec0, const py::object& qvec1) {
     py::object encoder = G("Encode")();
     py::object amplitude_encode = encoder.attr("amplitude_encode");
     py::object encoded = add(qvec1, qvec0);
     py::object entries = self.attr("q_matrix").attr("flatten")();
     amplitude_encode(encoded, true_div(entries, self.attr("normal_value")));
-    append(cir, encoder.attr("get_circuit")());
+    return encoder.attr("get_circuit")();
+}
+
+py::object svd_loss(py::object self, py::object ls, py::object return_type) {
+    py::object np = G("np");
+    py::object q0 = self.attr("q0"), q1 = self.attr("q1"), d = self.attr("iter_depth");
+    py::object width = add(q0, q1);
+
+    py::object machine = G("CPUQVM")();
+    py::object prog = G("QProg")(width);
+    py::object qvec0 = slice(prog.attr("qubits")(), py::none(), q0);
+    py::object qvec1 = slice(prog.attr("qubits")(), q0, py::none());
+
+    py::object cir = G("QCircuit")();
+    append(cir, matrix_encoding(self, qvec0, qvec1));
     py::object row_end = mul(q0, d);
     py::object cir_fn = self.attr("cir");
     append(cir, cir_fn(py::arg("qlist") = qvec0, py::arg("para") = slice(ls, py::none(), row_end)));
@@ -152,11 +166,129 @@
     return py::make_tuple(phase, np.attr("argmax")(G("abs")(phase)));
 }
 
-py::object svd_min(py::object self) {
+// ---------------------------------------------------------------------------
+// The exact gradient of the loss, by the adjoint method. The state is real
+// throughout; qubit j is bit j of an amplitude's index, the row register in the
+// low bits. A pass forward gives the final state; a pass back undoes the gates
+// one by one on that state and on its part with equal row and column indices,
+// and finds the derivative by each angle on the way.
+
+struct AnsatzRegister {
+    std::size_t first_qubit;
+    std::size_t qubits;
+    std::size_t first_angle;
+};
+
+void apply_ry(std::vector<double>& state, std::size_t qubit, double theta) {
+    const double c = std::cos(theta / 2), s = std::sin(theta / 2);
+    const std::size_t bit = std::size_t(1) << qubit;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (i & bit) continue;
+        const double a = state[i], b = state[i | bit];
+        state[i] = c * a - s * b;
+        state[i | bit] = s * a + c * b;
+    }
+}
+
+void apply_cnot(std::vector<double>& state, std::size_t control, std::size_t target) {
+    const std::size_t on = std::size_t(1) << control, bit = std::size_t(1) << target;
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if ((i & on) && !(i & bit)) std::swap(state[i], state[i | bit]);
+}
+
+// The derivative of the loss by the angle of the RY last applied to `qubit`.
+// The derivative of RY(t) is RY(pi) RY(t) / 2; the half cancels against the
+// factor 2 of the squared amplitudes.
+double slope(const std::vector<double>& back, const std::vector<double>& state, std::size_t qubit) {
+    const std::size_t bit = std::size_t(1) << qubit;
+    double sum = 0;
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (!(i & bit)) sum += back[i] * state[i | bit] - back[i | bit] * state[i];
+    return sum;
+}
+
+void apply_ansatz(std::vector<double>& state, const AnsatzRegister& reg, std::size_t depth,
+                  const std::vector<double>& angles) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        for (std::size_t j = 0; j < reg.qubits; ++j)
+            apply_ry(state, reg.first_qubit + j, angles[reg.first_angle + j + reg.qubits * i]);
+        for (std::size_t j = 0; j + 1 < reg.qubits; ++j)
+            apply_cnot(state, reg.first_qubit + j, reg.first_qubit + j + 1);
+    }
+}
+
+// Undoes the ansatz of one register on both vectors, filling in its slopes.
+void walk_back(std::vector<double>& back, std::vector<double>& state, const AnsatzRegister& reg, std::size_t depth,
+               const std::vector<double>& angles, std::vector<double>& slopes) {
+    for (std::size_t i = depth; i-- > 0;) {
+        for (std::size_t j = reg.qubits; j-- > 1;)
+            for (std::vector<double>* v : {&back, &state})
+                apply_cnot(*v, reg.first_qubit + j - 1, reg.first_qubit + j);
+        for (std::size_t j = reg.qubits; j-- > 0;) {
+            const std::size_t angle = reg.first_angle + j + reg.qubits * i;
+            slopes[angle] = slope(back, state, reg.first_qubit + j);
+            for (std::vector<double>* v : {&back, &state}) apply_ry(*v, reg.first_qubit + j, -angles[angle]);
+        }
+    }
+}
+
+// The amplitudes of the encoded matrix before any ansatz, in the library's order.
+std::vector<double> encoded_state(const py::object& self) {
+    py::object q0 = self.attr("q0");
+    py::object width = add(q0, self.attr("q1"));
+    py::object qubits = G("QProg")(width).attr("qubits")();
+    py::object cir = G("QCircuit")();
+    append(cir, matrix_encoding(self, slice(qubits, py::none(), q0), slice(qubits, q0, py::none())));
+    py::object values = G("StateVector")(width).attr("evolve")(cir).attr("ndarray")().attr("real").attr("tolist")();
+    std::vector<double> state;
+    for (py::handle value : values) state.push_back(value.cast<double>());
+    return state;
+}
+
+// The function of the angles that `minimize` takes as `jac`.
+py::object loss_gradient(const py::object& self) {
+    const std::vector<double> encoded = encoded_state(self);
+    const auto q0 = static_cast<std::size_t>(to_index(self.attr("q0"), "q0", 0, INT_MAX));
+    const auto q1 = static_cast<std::size_t>(to_index(self.attr("q1"), "q1", 0, INT_MAX));
+    const auto depth = static_cast<std::size_t>(clamp_index(self.attr("iter_depth"), "iter_depth", 0, INT_MAX, kAsRange));
+    const AnsatzRegister row{0, q0, 0}, column{q0, q1, q0 * depth};
+    return closure("gradient", "SVD.Tellumar_min.<locals>.gradient", {"x"}, [=](py::object* values) {
+        const py::object& x = values[0];
+        // Angles past those of the ansatz do not enter the loss: their slopes stay 0.
+        std::vector<double> angles(static_cast<std::size_t>(length(x)), 0.0);
+        for (std::size_t i = 0; i < (q0 + q1) * depth; ++i) {
+            const double angle = item(x, static_cast<long long>(i)).cast<double>();  // IndexError when x is too short
+            angles[i] = angle;
+        }
+        std::vector<double> state = encoded;
+        apply_ansatz(state, row, depth, angles);
+        apply_ansatz(state, column, depth, angles);
+        std::vector<double> back(state.size(), 0.0);
+        const std::size_t rows = std::size_t(1) << q0, columns = std::size_t(1) << q1;
+        for (std::size_t k = 0; k < std::min(rows, columns); ++k) back[k * rows + k] = state[k * rows + k];
+        std::vector<double> slopes(angles.size(), 0.0);
+        walk_back(back, state, column, depth, angles, slopes);
+        walk_back(back, state, row, depth, angles, slopes);
+        py::list out;
+        for (double s : slopes) out.append(py::float_(s));
+        return py::object(G("np").attr("array")(out));
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Training, and the singular values it finds
+
+// With exact_gradient, SLSQP is given the gradient above instead of estimating
+// one from a loss evaluation per angle. It does not follow a replaced `cir` or
+// `loss`: leave it off for those.
+py::object svd_min(py::object self, py::object exact_gradient) {
     py::object minimize = G("minimize");
     py::object loss = self.attr("loss");
     py::object x0 = self.attr("parameter");
-    py::object res = minimize(loss, py::arg("x0") = x0, py::arg("method") = "SLSQP", py::arg("tol") = 1e-10);
+    py::dict extra;
+    if (truthy(exact_gradient)) extra["jac"] = loss_gradient(self);
+    py::object res =
+        minimize(loss, py::arg("x0") = x0, py::arg("method") = "SLSQP", py::arg("tol") = 1e-10, **extra);
     return res.attr("x");
 }
 
@@ -217,7 +349,7 @@
         .def("__init__", svd_init, {"self", opt("matrix_in"), opt("depth", 8)})
         .def("cir", svd_cir, {"self", "qlist", "para"})
         .def("loss", svd_loss, {"self", "ls", opt("return_type", true)})
-        .def("Tellumar_min", svd_min, {"self"})
+        .def("Tellumar_min", svd_min, {"self", opt("exact_gradient", false)})
         .def("return_diag", svd_return_diag, {"self", "par"})
         .def("max_eig", svd_max_eig, {"self", opt("return_mat", "0"), opt("par"), opt("max_index", 0)});
 }
